The helpers of the registry parser mutation test are written in C-style idioms that hide what they do. The pool of special characters is a char array whose length comes from sizeof arithmetic, the kinds of mutation are bare case numbers behind a modulo, and documents are compared with nested index loops. Please express these in modern C++, so that a reader can see which mutations exist and what makes two documents equal. The test must stay as strict as it is, and a given generator seed must still produce exactly the same mutated texts.

Two helpers carry this test. `Mutate` damages a text with one to four random mutations, and `SameDocument` decides whether a document survives being written and read back. Both work correctly. The trouble is that their intent has to be decoded from array sizes, case numbers and subscripts, and a fuzz-style test is only worth something if a reader can tell quickly what it generates and what it compares.

The character pool shows this on a small scale. `SPECIAL` is a char array, so it includes the terminating NUL, and the draw has to use `sizeof SPECIAL - 1` to leave that out. The string holds 51 characters and the array 52. A generator result of 101 gives index 50, the final `R`, and a result of 51 wraps to index 0, the `[`. With a `std::string_view` the bound is `SPECIAL.size()`, which is also 51, so both results select the same characters and the correction for the terminator is gone. Neither `SPECIAL` nor `SEED_FILE` contains an embedded NUL, so building a view from the literal does not cut it short.

The switch in `Mutate` is the larger obstacle. It selects on `random() % 4`, its cases are 0, 1, 2 and `default`, and only the last one has a comment saying what it does. The literal 4 also has to agree with the number of cases. If somebody adds a fifth case and forgets the modulus, that case is never reached and nothing complains. I want each mutation to have a name, and the bound to follow from the list of names.

So I introduce a scoped enumeration, `EditKind`, and a `std::array` called `EDIT_KINDS` that holds its four values in the present order. The switch selects on `EDIT_KINDS[Below(random, EDIT_KINDS.size())]`. A generator result of 6 reaches case 2 today, which erases characters; with the array it selects element 2, `EditKind::Erase`, and does the same. Casting the remainder straight to the enumeration would be shorter, but it would keep the separate literal 4. Without a `default` label, compilers that warn about unhandled enumerators can also point out a kind that the switch forgets.

The obvious modern replacement for the modulo draws would be `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed could give different mutations with different standard libraries. It would also change the texts the test generates now. The small bias of a modulo does not matter for this purpose. I therefore keep the arithmetic and give it a name, `Below(random, bound)`, with a comment explaining why it is not a distribution, because otherwise someone is likely to "fix" it later.

Keeping the mutated texts identical also means keeping the number and order of the draws. The position is drawn only when the text is not empty, and the erase length only when `at` is inside the text. For an empty text, `Below(random, text.size() + 1)` would return 0 just as the conditional does, but it would use up a generator result and shift everything after it. The conditional for `from` is needed in any case, since a bound of zero would be a division by zero. Both conditionals stay, and so does the order in which the position, the character and the kind are drawn.

Insertion mixes an iterator with an index: `text.insert(text.begin() + at, c)`. The neighbouring mutations all use `at` as an index, so I use the index overload, `text.insert(at, 1, c)`. With the text `ab`, `at` equal to 2 and `c` equal to `;`, both forms give `ab;`. The position may equal the size of the text, and both overloads allow that, so appending at the end still happens.

`SameDocument` walks two levels of lists by subscript, with a size check before each loop and local aliases for the keys. The rule itself is simple: the same keys in the same order, each with the same path and the same values in the same order, where a value is its name, type and data. I split this into `SameValue`, `SameKey` and `SameDocument`, joined by the form of `std::equal` that takes both end iterators. That form returns false for ranges of different length, so the explicit size checks become unnecessary. The three-iterator form would not do, because it could read past the end of a shorter second list.

The comparison stays exactly as strict. If a key holds one value of type 4 and its reread counterpart holds the same name and data with type 3, the inner loop returns false today, and `SameValue` returns false afterwards. A key with two values against one with a single value fails on the size check now and on the range lengths then. I do not define `operator==` for the registry structs, since they also hold name positions that this comparison deliberately ignores, and equality for the whole program is not something a test should decide.

One call has to follow the new type of `SEED_FILE`. `Mutate` takes a `std::string` by value, and a `std::string_view` does not convert to that implicitly, so the loop constructs the string explicitly; it makes one copy per round, as it does now. The parser already accepts a `std::string_view`. No new test case is needed, because this test is itself the check: the round count and the assertions on what the parser accepts stay as they are, and they run over the same inputs as before.

@@ -3,14 +3,17 @@
 // and whatever it accepts must survive being written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry_document.h"
 
 namespace {
 
-constexpr char SEED_FILE[] =
+constexpr std::string_view SEED_FILE =
     "REGEDIT4\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane]\r\n"
@@ -26,26 +29,34 @@
     "; a comment\r\n";
 
 // The characters the format is made of, so that mutations hit its grammar.
-constexpr char SPECIAL[] = "[]\\\"=:,@;()\r\n 0fF9hexdwordREGEDIT4HKEY_CURRENT_USER";
+constexpr std::string_view SPECIAL = "[]\\\"=:,@;()\r\n 0fF9hexdwordREGEDIT4HKEY_CURRENT_USER";
+
+enum class EditKind { Overwrite, Insert, Erase, RepeatSlice };
+constexpr std::array EDIT_KINDS = {EditKind::Overwrite, EditKind::Insert, EditKind::Erase, EditKind::RepeatSlice};
+
+// A plain modulo, not a standard distribution: those may differ between
+// libraries, and a seed must give the same mutations everywhere.
+size_t Below(std::mt19937& random, size_t bound) { return random() % bound; }
 
 std::string Mutate(std::string text, std::mt19937& random) {
-  const int edits = 1 + static_cast<int>(random() % 4);
+  const int edits = 1 + static_cast<int>(Below(random, 4));
   for (int e = 0; e < edits; ++e) {
-    const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-    const char c = (random() % 2) ? SPECIAL[random() % (sizeof SPECIAL - 1)] : static_cast<char>(random() % 256);
-    switch (random() % 4) {
-      case 0:
+    const size_t at = text.empty() ? 0 : Below(random, text.size() + 1);
+    const char c = Below(random, 2) ? SPECIAL[Below(random, SPECIAL.size())]
+                                    : static_cast<char>(Below(random, 256));
+    switch (EDIT_KINDS[Below(random, EDIT_KINDS.size())]) {
+      case EditKind::Overwrite:
         if (at < text.size()) text[at] = c;
         break;
-      case 1:
-        text.insert(text.begin() + at, c);
+      case EditKind::Insert:
+        text.insert(at, 1, c);
         break;
-      case 2:
-        if (at < text.size()) text.erase(at, 1 + random() % 8);
+      case EditKind::Erase:
+        if (at < text.size()) text.erase(at, 1 + Below(random, 8));
         break;
-      default: {  // repeat a slice of the text elsewhere
-        const size_t from = text.empty() ? 0 : random() % text.size();
-        text.insert(at, text.substr(from, random() % 40));
+      case EditKind::RepeatSlice: {  // repeat a slice of the text elsewhere
+        const size_t from = text.empty() ? 0 : Below(random, text.size());
+        text.insert(at, text.substr(from, Below(random, 40)));
         break;
       }
     }
@@ -53,20 +64,17 @@
   return text;
 }
 
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool SameKey(const RegistryKey& a, const RegistryKey& b) {
+  return a.path == b.path &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
+}
+
 bool SameDocument(const RegistryDocument& a, const RegistryDocument& b) {
-  if (a.keys.size() != b.keys.size()) return false;
-  for (size_t k = 0; k < a.keys.size(); ++k) {
-    const RegistryKey& x = a.keys[k];
-    const RegistryKey& y = b.keys[k];
-    if (x.path != y.path || x.values.size() != y.values.size()) return false;
-    for (size_t v = 0; v < x.values.size(); ++v) {
-      if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type ||
-          x.values[v].data != y.values[v].data) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
 }
 
 TEST(RegistryParserMutations, NeverCrashesAndRoundTripsWhatItAccepts) {
@@ -76,7 +84,7 @@
   int accepted = 0;
   constexpr int ROUNDS = 200000;
   for (int round = 0; round < ROUNDS; ++round) {
-    const std::string text = Mutate(SEED_FILE, random);
+    const std::string text = Mutate(std::string(SEED_FILE), random);
     RegistryDocument document;
     if (!ParseRegistryText(text, &document)) continue;
     ++accepted;
